The Settings dialog gives no way back to the shipped drawing time, desktop address and port. Someone who has changed them must remember the old values or look them up, and a wrong address or port cuts the link to the desktop. Let the user put the defaults back into the dialog in one step. As with other changes, OK should store them and Cancel should discard them.

The button box offers OK and Cancel only, so the dialog can keep or drop what the user has entered but cannot supply a known good starting point. Cancel helps only until the first OK, because after that the previous values are gone from the profile. The defaults themselves already exist as constants in `CSettingsStore`: 500 for the drawing time, 55 for the port, and a default address. The dialog just never offers them.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Its role is neither accept nor reject, so pressing it does not close the dialog. I want the click to fill the three controls and write nothing to the profile. Writing at once would be shorter for the user by one click, but it would break the promise that Cancel stores nothing. Filling the controls also means that the existing `textChanged` connections run the usual address and port checks, so OK becomes available again if a bad port had blocked it.

The button should be enabled only while at least one control differs from its default. That tells the user whether the dialog already shows the defaults. Two small helpers in the anonymous namespace take the slider and the two line edits: `ShowDefaults` sets them and `ShowsDefaults` compares them. Keeping them there avoids new private members, and both read the same `CSettingsStore` constants, so no default is repeated as a literal. The enabled state follows `valueChanged` and both `textChanged` signals. These connections exist before the profile is loaded at the end of construction. Empty line edits do not match the defaults and the button starts enabled, so its state is right even if loading leaves some control untouched.

Take a dialog showing a drawing time of 200 and port 5555. Today the user has to move the slider and retype the port from memory. With the new button, one click gives 500 and 55 along with the default address, and the button then goes grey. If only the port had been changed, the click changes only the port, since the other two controls already hold their defaults. On OK, an address or port that differs from the one first shown is stored as an explicit value. Restoring therefore does not delete a stored entry, and `IProfile` has no call for that anyway. Disabling the button during its own click probably moves keyboard focus to the next control, which I accept.

A test should open the dialog on a profile with other values, click the button, and check the three controls, the disabled state and that the profile is untouched. It should then check that OK stores the defaults and that Cancel leaves the old values. A further case should start with an unusable port and confirm that OK is enabled after the click. A dialog opened on an empty profile should show the button disabled.

@@ -47,6 +47,20 @@
     }
 };
 
+// Puts the default of every setting in the dialog into its control; stores nothing.
+void ShowDefaults(QSlider& time, QLineEdit& address, QLineEdit& port) {
+    time.setValue(CSettingsStore::kDefaultExtendedDrawingTime);
+    address.setText(QLatin1String(CSettingsStore::kDefaultIpAddress));
+    port.setText(QString::number(CSettingsStore::kDefaultPort));
+}
+
+// Whether the controls already show what ShowDefaults would put there.
+bool ShowsDefaults(const QSlider& time, const QLineEdit& address, const QLineEdit& port) {
+    return time.value() == CSettingsStore::kDefaultExtendedDrawingTime &&
+           address.text() == QLatin1String(CSettingsStore::kDefaultIpAddress) &&
+           port.text() == QString::number(CSettingsStore::kDefaultPort);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(IProfile& profile, QWidget* parent) : QDialog(parent), m_settings(profile) {
@@ -82,11 +96,24 @@
     connect(m_pAddress, &QLineEdit::textChanged, this, [this] { CheckDesktop(); });
     connect(m_pPort, &QLineEdit::textChanged, this, [this] { CheckDesktop(); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
+
+    // Changes the controls alone: OK stores the defaults, Cancel drops them.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*m_slider, *m_pAddress, *m_pPort); });
+    // Enabled only while some control differs from its default.
+    const auto checkDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(*m_slider, *m_pAddress, *m_pPort));
+    };
+    connect(m_slider, &QSlider::valueChanged, this, checkDefaults);
+    connect(m_pAddress, &QLineEdit::textChanged, this, checkDefaults);
+    connect(m_pPort, &QLineEdit::textChanged, this, checkDefaults);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
